The library check that takes a path is only exercised indirectly, by a simulator run on one truncated plug-in. A mistake in how it reads the file or determines its length could go unnoticed or be hard to place. Please test it directly on files on disk: a whole library and the built plug-in pass, cut ones get the same reason as their contents do, and a folder is refused.

LibraryRun goes through the whole simulator: it writes the first 1000 bytes of the built plug-in under the name "cut" with the platform's extension, runs a script with --plugin and looks for "the file is cut short" in the error output. This is the nearby test in which a file on disk is judged, and it covers a single input. The host does this work through libraryFileProblem, which takes a path, reads up to kLibraryStartBytes (4096) from the file and must also supply the file's full length. If it passed the number of bytes read as the length, the 1000-byte file would not reveal it, because for a file that short the two numbers are equal.

I want tests that call libraryFileProblem directly, without the console, the script and the exit status in between. The fixture SimulatorTest already provides a temporary folder with write and path, so a second alias of it, LibraryFileCheck, is enough. More simulator runs would also work, but a failure there could come from argument handling or from the load itself, and a run that succeeds would need a library that really loads.

The built plug-in alone is a weak input, since its layout depends on the linker. I therefore add ownLibrary, which takes the sample for this platform, elfLibrary or peLibrary, and pads its bytes with zeros up to fileSize. Written to disk, that is a file whose headers are known and whose length agrees with them. It need not be loadable, because libraryFileProblem judges the start of the file and leaves the rest to the loader. For cut files I compare against ownCheck on the same contents instead of repeating message texts, so one test serves both platforms. An assertion that ownCheck does find a problem keeps two empty results from passing as agreement.

The sizes are 0, 20 and half of the sample. The ELF sample is probably 12288 bytes with a load segment ending at byte 8192, which I still have to check against elfLibrary. Half of it is then 6144 bytes, more than the 4096 that are read, and the reason must mention 6144. A path check that counted only what it read would say 4096 and fail the comparison, whereas the present 1000-byte case gives the same answer either way. The uncut sample guards the same mistake from the other side, since 4096 counted bytes would make a sound file look cut short.

A folder is the remaining case. The header promises that a path naming no regular file says what it names instead, but it does not fix the wording. The test should therefore require only a reason that is not empty and that differs from the one for an empty file. FIFOs and devices depend on the platform, so I leave them out. The existing simulator run stays as it is, because it pins the exit status 2 and the start of the message.

@@ -209,6 +209,17 @@
 #endif
 }
 
+/// The whole file of this platform's sample library: its headers, then zeros to its length.
+std::string ownLibrary() {
+#if defined(_WIN32)
+  Start start = peLibrary();
+#else
+  Start start = elfLibrary();
+#endif
+  start.bytes.resize(start.fileSize);
+  return start.bytes;
+}
+
 std::string builtPlugin() {
   std::ifstream in(pluginPath(), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -228,6 +239,33 @@
 #endif
 }
 
+using LibraryFileCheck = SimulatorTest;
+
+TEST_F(LibraryFileCheck, LetsAWholeLibraryThrough) {
+  write("whole", ownLibrary());
+  EXPECT_EQ(testhost::libraryFileProblem(path("whole")), std::nullopt);
+  EXPECT_EQ(testhost::libraryFileProblem(pluginPath()), std::nullopt);
+}
+
+TEST_F(LibraryFileCheck, SaysOfACutFileWhatItsContentsSay) {
+  const std::string whole = ownLibrary();
+  // Half of the ELF sample is more than the check reads: the file's own length must count.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{20}, whole.size() / 2}) {
+    const std::string cut = whole.substr(0, size);
+    write("cut", cut);
+    ASSERT_TRUE(ownCheck(cut).has_value()) << size << " bytes";
+    EXPECT_EQ(testhost::libraryFileProblem(path("cut")), ownCheck(cut)) << size << " bytes";
+  }
+}
+
+TEST_F(LibraryFileCheck, RefusesAFolderInOtherWordsThanAnEmptyFile) {
+  ASSERT_TRUE(std::filesystem::create_directory(folder / "plugins"));
+  const std::optional<std::string> problem = testhost::libraryFileProblem(path("plugins"));
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_FALSE(problem->empty());
+  EXPECT_NE(problem, ownCheck(""));
+}
+
 using LibraryRun = SimulatorTest;
 
 TEST_F(LibraryRun, ACutLibraryEndsTheRunWithStatus2AndTheReason) {
